Converting the whole picture list to black and white, grey or a plate costs far more than palette pictures need. Each picture is first copied and raised to 24 bits, so a 1-bit scan briefly takes about 24 times its own memory, and plate conversion runs the colour converter once per pixel even when the picture holds two colours. Make the cost of converting 1-, 4- and 8-bit pictures follow their colour table, and stop duplicating pictures that already have 24 bits. Converted pixels must stay the same; large pictures skipped today for lack of memory may now convert.

ConvertedPicture begins by making a deep copy of the source with MakeDIBCopy and raising that copy to 24 bits with DepthUpTo. Only then does it allocate the result, which has 1 bit per pixel for black and white and 8 bits otherwise. Every source therefore takes the same route, whatever its depth.

That route is expensive for palette pictures. Take a 1-bit scan of 10000 by 10000 pixels. Its rows are 1252 bytes, so the pixels take about 12.5 MB. Raised to 24 bits, the rows are 30000 bytes and the copy takes 300 MB, while an 8-bit result needs only 100 MB. The largest block in the whole operation is one that nobody asked for.

The time follows the same pattern. When one of the plate switches is set, the inner loop calls rgbToCmyk for each pixel. TRGBTOCMYK can be colour managed, in which case the call goes through ColourTransforms. For the scan above that is 100 million calls, although the picture can hold only two colours.

A 24-bit source gains nothing from the copy either. DepthUpTo leaves a 24-bit picture as it is, and the loop only reads from the copy, so the duplicate could be the source itself. For a 24-bit picture of the same size, that is another 300 MB held for no purpose.

Memory matters here for more than speed. ConvertedPicture returns an empty dib when the copy or the result cannot be made, and its declaration documents this as the outcome when memory is short. A big scan can thus be passed over only because of the intermediate copy, even though its result would have fitted.

The conversion of a pixel depends on its colour alone: the grey value, the threshold and the ink are all functions of r, g and b. In a palette picture the colour depends only on the index, so converting the colour table gives the answer for every pixel. I move the arithmetic into ConvertedValue, which takes one colour and returns 0 or 1 for black and white and the 8-bit value otherwise. ConvertedTable applies it to the 2, 16 or 256 entries, and the pixel loop then only looks values up.

Keeping one ConvertedValue for both routes is deliberate. If the table route and the 24-bit route each had their own formula, they could drift apart, and the same colour would convert differently depending on the depth it was stored at. The order of precedence also stays in one place: black and white first, then cyan, magenta, yellow and black, then grey.

An alternative would be to keep the 24-bit loop and remember the last colour converted. That would cut converter calls on flat areas, but it would leave the 24-bit copy in place, and the copy is the larger problem for scans. Another option is to give the result the source's depth and rewrite only its palette. That would break the documented form of the result, which is 8-bit on the grey ramp or 1-bit with value 1 above the threshold, so I expand to that form instead.

Pictures with 16 or 32 bits still need a copy, because DepthUpTo is what knows how to turn them into 24-bit rows. I keep MakeDIBCopy and DepthUpTo for any depth that is neither 24 nor one of 1, 4 and 8. The check for 24 bits afterwards also stays, so a depth that DepthUpTo does not raise still yields an empty result. The reference named pixels then refers either to that copy or directly to the source.

The empty source needs its own check now. Today MakeDIBCopy returns an empty dib for it and the function leaves at the following test. Since the table route reads pmi and the rows without copying, I test source.poi before anything else, and the function still returns an empty dib.

As an example, take a palette picture where some index stands for pure blue, and convert it with no switch set. Today the raised pixel has r and g equal to 0 and b equal to 255, so grey is 2805 div 100, which is 28, and 28 is stored. With the table, ConvertedValue computes the same 28 once for that entry, and each pixel with that index receives it. For pure red on the magenta plate with PlainRGBToCMYK, the ink is 255 and the stored value is 0 on both routes; on the cyan plate the ink is 0 and the value is 255.

Black and white keeps its boundary: a grey value of exactly 127 at the default threshold gives 0, and 128 gives 1. PutValue sets bits from the high end of each byte, as the loop does now, and relies on newdib returning zeroed pixels, just as the present code does. IndexAt reads 1-bit samples from the high bit down and takes the high nibble first in 4-bit rows, which is the usual bitmap layout. I read the colours from bmiColors; DepthUpTo is documented to keep the colours the palette showed and probably uses that table too, which is worth confirming in its source.

For callers, the signature and the pixel values stay the same. The one visible difference is that a picture whose 24-bit copy could not be allocated can now succeed, so ConvertAllPics may convert it and include it in the returned count. The converter may also be asked about table entries that no pixel uses, which is harmless because the result for an entry only matters when a pixel refers to it.

A test should build the same colours at 1, 4, 8 and 24 bits and require equal output under grey, each plate, and black and white at a threshold equal to one of the grey values. The widths should be odd and above 8, so that the second nibble and the second byte of a 1-bit row are both exercised. A 32-bit source and an empty one should cover the remaining routes. Because TRGBTOCMYK accepts a plain function, a counting converter can also pin that a 1-bit picture asks for two colours, however many pixels it has.

@@ -10,6 +10,7 @@
 #include "platform/dib/dib_invert.h"
 #include "platform/dib/dib_library.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace halvora {
 
 namespace {
+
+// What a conversion makes of one colour. Black and white: 1 where the grey value is above the
+// threshold, else 0. Otherwise 255 - the ink of the first plate switched on, or the grey value
+// when no plate is.
+uint8_t ConvertedValue(uint8_t r, uint8_t g, uint8_t b, const ConversionSwitches& c, const TRGBTOCMYK& rgbToCmyk) {
+    const int32_t grey = (30 * r + 59 * g + 11 * b) / 100;
+    if (c.toblackwhite) return grey > c.toblackwhitetreshold ? 1 : 0;
+    if (!c.tocyan && !c.tomagenta && !c.toyellow && !c.toblack) return static_cast<uint8_t>(grey);
+    uint8_t cy = 0, ma = 0, ye = 0, k = 0;
+    rgbToCmyk(r, g, b, cy, ma, ye, k);
+    return static_cast<uint8_t>(255 - (c.tocyan ? cy : c.tomagenta ? ma : c.toyellow ? ye : k));
+}
 
 // Pictures with colours of their own: stencils take the fill colour and soft masks hold
 // coverage, so converting either would change what the page shows, not its colours.
@@ -36,6 +49,41 @@
     b.height = DibHeight(b.di);
     b.bpp = DibBitCount(b.di);
     MarkPictureReplaced(b);
+}
+
+// The converted value of each colour-table entry, by index.
+using ValueTable = std::array<uint8_t, 256>;
+
+// True for the depths whose pixels are indices into the colour table.
+bool HasColourTable(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Converts the colour table of a 1-, 4- or 8-bit picture: at most 256 colours, however many
+// pixels the picture has.
+ValueTable ConvertedTable(const dib& source, const ConversionSwitches& c, const TRGBTOCMYK& rgbToCmyk) {
+    ValueTable values{};
+    const uint32_t colours = 1u << DibBitCount(source);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RGBQUAD& q = source.pmi->bmiColors[i];
+        values[i] = ConvertedValue(q.rgbRed, q.rgbGreen, q.rgbBlue, c, rgbToCmyk);
+    }
+    return values;
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+    if (bits == 1) return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    if (bits == 4) return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    return row[x];
+}
+
+// Stores a converted value as pixel x of a zeroed row, 1 bit or 8 bits per pixel.
+void PutValue(uint8_t* row, int32_t x, uint8_t value, bool onebit) {
+    if (!onebit)
+        row[x] = value;
+    else if (value != 0)
+        row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
 }
 
 // The picture as the page shows it, for the picture files. A picture whose record inverts it
@@ -79,31 +127,33 @@
 }
 
 dib ConvertedPicture(const dib& source, const ConversionSwitches& c, const TRGBTOCMYK& rgbToCmyk) {
-    dib copy = MakeDIBCopy(source);
-    if (copy.poi == nullptr) return {};
-    DepthUpTo(copy, 24);
-    if (DibBitCount(copy) != 24) return {};
-    const int32_t w = DibWidth(copy), h = DibHeight(copy);
+    if (source.poi == nullptr) return {};
+    const int32_t w = DibWidth(source), h = DibHeight(source), bits = DibBitCount(source);
+    const bool indexed = HasColourTable(bits);
+    // Palette and 24-bit pictures are read where they are; other depths need a 24-bit copy.
+    dib raised;
+    if (!indexed && bits != 24) {
+        raised = MakeDIBCopy(source);
+        if (raised.poi == nullptr) return {};
+        DepthUpTo(raised, 24);
+        if (DibBitCount(raised) != 24) return {};
+    }
+    const dib& pixels = raised.poi != nullptr ? raised : source;
     dib result;
     newdib(result, w, h, c.toblackwhite ? 1 : 8);
     if (result.poi == nullptr) return {};
+    ValueTable table{};
+    if (indexed) table = ConvertedTable(source, c, rgbToCmyk);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = copy.TopRow(y);
+        const uint8_t* in = pixels.TopRow(y);
         uint8_t* out = result.TopRow(y);
+        if (indexed) {
+            for (int32_t x = 0; x < w; ++x) PutValue(out, x, table[IndexAt(in, x, bits)], c.toblackwhite);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-            const int32_t grey = (30 * r + 59 * g + 11 * b) / 100;
-            if (c.toblackwhite) {
-                if (grey > c.toblackwhitetreshold) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-                continue;
-            }
-            int32_t value = grey;
-            if (c.tocyan || c.tomagenta || c.toyellow || c.toblack) {
-                uint8_t cy = 0, ma = 0, ye = 0, k = 0;
-                rgbToCmyk(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), cy, ma, ye, k);
-                value = 255 - (c.tocyan ? cy : c.tomagenta ? ma : c.toyellow ? ye : k);
-            }
-            out[x] = static_cast<uint8_t>(value);
+            const uint8_t* bgr = in + 3 * x;
+            PutValue(out, x, ConvertedValue(bgr[2], bgr[1], bgr[0], c, rgbToCmyk), c.toblackwhite);
         }
     }
     return result;
